A seed passed to InputOf can describe one save and read back as another, with no error. A patch offset outside its place lands elsewhere in that place, a long patch that runs past the end of its place can come round and overwrite bytes it already laid, and SetBack::Count reads back as Trainer. Seeds like these should be refused, except that an overrunning patch should simply stop at its place's end. The byte form should also be described once for reading and writing, and a place or shape table that breaks it should fail the build. Existing inputs must keep their meaning.

InputOf is meant to be the inverse of ReadDocumentInput, and its comment says that the counts and indices are written below their moduli, so they read back unchanged. That is true of the edit count, the shape index and the place index. It is not true of the patch offset, which is written straight from the seed, nor of setBack, which is cast to a byte without a check.

The reading side explains why this matters. Lay takes every offset modulo the length of its place. That is right for a fuzzer, because any two bytes then mean something. For a seed written by hand, though, an offset outside the place becomes a different offset inside it, and nobody is told.

The splitting loop makes this worse. A count is a single byte, so a patch of more than 255 bytes goes out in pieces, each with its own offset. Lay clips a piece that crosses the end of the place, but a later piece that starts beyond the end is not clipped. Its offset wraps, and it lands on bytes that an earlier piece may already have laid.

Take a 600-byte patch at offset 10 of the international "party" place, whose block is 404 bytes long. The present loop writes pieces at offsets 10, 265 and 520, with counts 255, 255 and 90. Lay puts the first at 10 to 264 and clips the second to 265 to 403. The third has offset 520 % 404 = 116, so it covers bytes 116 to 205 of the party with the tail of the patch. With the new loop condition only the first two pieces are written, and the party holds the first 394 bytes of the patch from offset 10 to its end.

A shorter example is offset 3 in "trainer.money", which has length 3. Today 3 % 3 is 0, so the patch lands on the first money byte. With the new check InputOf throws std::invalid_argument and names both the offset and the place. SetBack::Count behaves in a similar way today: its value is 8, it is written as 8, and 8 % 8 reads back as Trainer. It gets the same kind of exception.

I treat the two patch mistakes differently on purpose. An offset outside the place has no sensible reading, so refusing it matches how InputOf already refuses an unknown place or an edit script of the wrong size. A patch that overruns has an obvious reading, because the format says that a patch is cut short at the end of its place. The seed corpus also writes noise over every place, and I would still have to check how long that noise is for the one-byte places. Throwing there could break a caller that is fine today.

For the same reason I do not trim the piece that crosses the end. It keeps its full count, and Lay clips it as it does now. A patch of 255 bytes or fewer at a valid offset therefore produces exactly the bytes it produces today. Only pieces that would start past the end go away, and those are the ones that did damage.

The underlying cause is that the byte form is spelled out twice. Lay shifts and combines the bytes of a patch head by hand, and InputOf builds the same four bytes in an initializer list. The five header bytes are likewise indexed in one function and listed in another. I give each a small struct, Header and PatchHead, with a From that reads it and a Bytes that writes it. The moduli for the header stay in Header::From, next to the order of its bytes.

PatchHead::From does not reduce the place or the offset, because both moduli come from the layout's table of places, which From is not given. Lay still applies them in the same order as before. Truncated counts are still limited to what is left of the input, and a tail shorter than a head is still ignored. No existing input changes meaning, and neither does the 5-byte header or the 4-byte patch head.

The round trip also rests on properties of the two tables that nothing enforces. A place of length 0 would make Lay divide by zero, and one longer than 65536 bytes would have offsets that two bytes cannot express. A repeated name would make IndexOf return the first match. A shape shorter than its layout's MinSize would let Lay write the Japanese checksum past the end of the buffer. The present tables have none of these faults, but they are edited by hand.

Both tables are constexpr, so I check them with static_assert rather than at run time. PlacesReadBack compares the two layouts entry by entry, because the same index should name the same place in both. It also verifies the lengths, the bound of kMostSaveSize and the uniqueness of names. ShapesReadBack verifies the length limits and that no layout and length pair occurs twice. Both cap their table at 256 entries, which is what makes the narrowing to uint8_t in IndexOf safe. The fuzz target pays nothing for this while it runs.

I considered dropping the modulo in the reader and rejecting bad offsets there instead. That would throw away most mutated inputs and change what stored corpora mean, so the strictness belongs in the writer alone. I also considered adding finer places while in the tables, but a new entry changes the place modulus and with it the meaning of every stored patch whose place byte is 22 or more, so the tables stay as they are.

The narrowing of the offset to uint16_t inside the loop needs a justification. The condition keeps patch.offset + done below the length of the place, and the table check keeps every length at or below 65536, so the largest value written is 65535. An empty patch at a valid offset still writes nothing, while an empty patch at an invalid offset is now refused like any other.

A test should pin down the 600-byte party patch by reading the input back, laying it, and comparing the party with the first 394 patch bytes. It should expect std::invalid_argument for an offset equal to the place's length and for SetBack::Count, and it should accept an offset one below the length. The two round trips of a sample head and a sample header are already fixed at compile time by static_assert.

@@ -2,8 +2,10 @@
  * Turns a fuzzer's raw input into a save to test, and a seed back into that input.
  * ReadDocumentInput splits the input into header, edits and patches. LaidSave::Lay builds the save
  * by laying the patches over a prebuilt sound save of the chosen layout and length, and InputOf
- * writes a seed in the same byte form. The places and shapes are constant tables built from the
- * two layouts, and both directions index them the same way, so an index a seed writes reads back
+ * writes a seed in the same byte form. Header and PatchHead describe that form once for both
+ * directions, and InputOf refuses a seed that would read back as another. The places and shapes
+ * are constant tables built from the two layouts, checked as they are compiled, and both
+ * directions index them the same way, so an index a seed writes reads back
  * as the same place or shape. LaidSave keeps its bytes between calls and restores only what the
  * last input changed.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "save/Pokedex.h"
 #include "save/SaveChecksum.h"
@@ -25,9 +28,31 @@
 
 using namespace save;
 
-// A patch's count is a single byte, so InputOf splits longer patches into pieces of this size.
-constexpr size_t kMostPatchBytes = 255;
-constexpr size_t kPatchHead = 4;  // place, offset (2), count
+// The most entries of a table that the one byte of an index tells apart.
+constexpr size_t kMostIndexed = 256;
+
+// The bytes ahead of those a patch lays. Lay reads them with From, InputOf writes them with Bytes.
+struct PatchHead {
+    static constexpr size_t kSize = 4;  // place, offset (2, high first), count
+    // The count is a single byte, so InputOf splits longer patches into pieces of this size.
+    static constexpr size_t kMostBytes = 0xFF;
+    static constexpr size_t kMostOffset = 0xFFFF;
+
+    uint8_t place;  // Lay takes it modulo the number of places,
+    uint16_t offset;  // and this modulo the place's length
+    uint8_t count;
+
+    // bytes holds kSize bytes at least.
+    static constexpr PatchHead From(std::span<const uint8_t> bytes) {
+        return {bytes[0], uint16_t(bytes[1] << 8 | bytes[2]), bytes[3]};
+    }
+    constexpr std::array<uint8_t, kSize> Bytes() const {
+        return {place, uint8_t(offset >> 8), uint8_t(offset), count};
+    }
+    bool operator==(const PatchHead&) const = default;
+};
+static_assert(PatchHead::From(PatchHead{21, 0x0102, 255}.Bytes()) == PatchHead{21, 0x0102, 255},
+              "a patch's head reads back as written");
 
 // Each region, and the parts of one that the game reads on their own, in
 // the order of the save; the checksum; whole blocks; anywhere at all.
@@ -65,6 +90,25 @@
 constexpr std::array<Place, 22> kInternationalPlaces = PlacesOf(kInternational);
 constexpr std::array<Place, 22> kJapanesePlaces = PlacesOf(kJapanese);
 
+// What a patch needs to read back as written: an index names the same place in both layouts, no
+// name stands twice, and every place has a byte at least, lies within the longest save and has no
+// byte that a patch's offset cannot reach.
+constexpr bool PlacesReadBack(std::span<const Place> places, std::span<const Place> others) {
+    if (places.size() != others.size() || places.size() > kMostIndexed) return false;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Place& place = places[i];
+        const std::string_view name = place.name;
+        if (place.length == 0 || place.length - 1 > PatchHead::kMostOffset) return false;
+        if (place.first + place.length > kMostSaveSize) return false;
+        if (name != others[i].name) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == places[j].name) return false;
+    }
+    return true;
+}
+static_assert(PlacesReadBack(kInternationalPlaces, kJapanesePlaces), "the international places");
+static_assert(PlacesReadBack(kJapanesePlaces, kInternationalPlaces), "the Japanese places");
+
 // Byte 1 of an input and InputOf's search both index this table, so reordering it changes which
 // shape every existing seed picks. Each layout has eight lengths.
 constexpr SaveShape kShapes[] = {
@@ -86,6 +130,41 @@
     {&kJapanese, kMostSaveSize},
 };
 
+// No shape stands twice, and each holds its layout's main checksum, which Lay may write, and is
+// no longer than the sound save it is cut from.
+constexpr bool ShapesReadBack(std::span<const SaveShape> shapes) {
+    if (shapes.size() > kMostIndexed) return false;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const SaveShape& shape = shapes[i];
+        if (shape.length < shape.layout->MinSize() || shape.length > kMostSaveSize) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (shapes[j].layout == shape.layout && shapes[j].length == shape.length) return false;
+    }
+    return true;
+}
+static_assert(ShapesReadBack(kShapes), "the shapes of a save");
+
+// An input's first kHeaderSize bytes, one for each member in this order.
+struct Header {
+    uint8_t edits;  // how many
+    uint8_t shape;  // an index into kShapes
+    SetBack setBack;
+    uint8_t slotA, slotB;
+
+    // bytes holds kHeaderSize bytes at least. Each is taken modulo what it may be, so setBack is
+    // never Count itself.
+    static constexpr Header From(std::span<const uint8_t> bytes) {
+        return {uint8_t(bytes[0] % (kMostEdits + 1)), uint8_t(bytes[1] % std::size(kShapes)),
+                SetBack(bytes[2] % uint8_t(SetBack::Count)), bytes[3], bytes[4]};
+    }
+    constexpr std::array<uint8_t, kHeaderSize> Bytes() const {
+        return {edits, shape, uint8_t(setBack), slotA, slotB};
+    }
+    bool operator==(const Header&) const = default;
+};
+static_assert(Header::From(Header{1, 4, SetBack::Box, 7, 28}.Bytes()) == Header{1, 4, SetBack::Box, 7, 28},
+              "a header reads back as written");
+
 // Built once for each layout: every input starts from one, cut to its
 // length (a sound save cut after its main data or a bank is a sound save of
 // that length).
@@ -97,7 +176,8 @@
     return layout.kind == LayoutKind::Japanese ? japanese : international;
 }
 
-// A linear search whose index is narrowed to uint8_t; the tables searched hold at most 22 entries.
+// A linear search whose index is narrowed to uint8_t; the checks above hold the tables searched to
+// kMostIndexed entries.
 // When nothing matches it throws, so a seed that names an unknown place or shape fails instead of
 // writing a wrong index.
 template <typename T>
@@ -121,14 +201,14 @@
 // follows the edits, possibly nothing, is patches.
 std::optional<DocumentInput> ReadDocumentInput(std::span<const uint8_t> input) {
     if (input.size() < kHeaderSize) return std::nullopt;
-    const size_t edits = input[0] % (kMostEdits + 1);
+    const Header header = Header::From(input);
+    const size_t edits = header.edits;
     if (input.size() < kHeaderSize + edits * kEditSize) return std::nullopt;
     DocumentInput in;
-    in.shape = kShapes[input[1] % std::size(kShapes)];
-    // Taken modulo Count, so the value is never Count itself.
-    in.setBack = SetBack(input[2] % uint8_t(SetBack::Count));
-    in.slotA = input[3];
-    in.slotB = input[4];
+    in.shape = kShapes[header.shape];
+    in.setBack = header.setBack;
+    in.slotA = header.slotA;
+    in.slotB = header.slotB;
     in.edits = input.subspan(kHeaderSize, edits * kEditSize);
     in.patches = input.subspan(kHeaderSize + edits * kEditSize);
     return in;
@@ -156,12 +236,13 @@
     // Example: head {3, 0x01, 0x02, 10} with 5 bytes left picks place 3 (trainer.money, length 3),
     // offset 258 % 3 = 0, count min(10, 5) = 5. The clip to the place's end lays 3 of those bytes;
     // all 5 are consumed. A tail shorter than a head is ignored.
-    while (rest.size() >= kPatchHead) {
-        const Place& place = places[rest[0] % places.size()];
-        const size_t offset = size_t(rest[1] << 8 | rest[2]) % place.length;
-        const size_t count = std::min<size_t>(rest[3], rest.size() - kPatchHead);
-        const std::span<const uint8_t> bytes = rest.subspan(kPatchHead, count);
-        rest = rest.subspan(kPatchHead + count);
+    while (rest.size() >= PatchHead::kSize) {
+        const PatchHead head = PatchHead::From(rest);
+        const Place& place = places[head.place % places.size()];
+        const size_t offset = head.offset % place.length;
+        const size_t count = std::min<size_t>(head.count, rest.size() - PatchHead::kSize);
+        const std::span<const uint8_t> bytes = rest.subspan(PatchHead::kSize, count);
+        rest = rest.subspan(PatchHead::kSize + count);
         const size_t first = place.first + offset;
         const size_t end = std::min({first + bytes.size(), place.first + place.length, bytes_.size()});
         // A place lying past the end of a short save lays nothing and records no span.
@@ -179,29 +260,39 @@
     return bytes_;
 }
 
-// The inverse of ReadDocumentInput. The counts and indices are written below their moduli, so they
-// read back unchanged.
+// The inverse of ReadDocumentInput. The counts, indices and offsets are written below their moduli,
+// so they read back unchanged; a seed with one that is not is refused. A patch longer than what is
+// left of its place is laid up to the place's end, as Lay cuts one.
 std::vector<uint8_t> InputOf(const Seed& seed) {
     if (seed.edits.size() % kEditSize != 0 || seed.edits.size() / kEditSize > kMostEdits)
         throw std::invalid_argument("edits of another size or count than an input holds");
-    std::vector<uint8_t> input{
-        uint8_t(seed.edits.size() / kEditSize),
-        IndexOf(SaveShapes(), [&](const SaveShape& s) { return s.layout == seed.layout && s.length == seed.saveLength; },
-                "save shape"),
-        uint8_t(seed.setBack),
-        seed.slotA,
-        seed.slotB,
+    if (seed.setBack >= SetBack::Count) throw std::invalid_argument("no such region to set back");
+    const Header header{
+        .edits = uint8_t(seed.edits.size() / kEditSize),
+        .shape = IndexOf(SaveShapes(),
+                         [&](const SaveShape& s) { return s.layout == seed.layout && s.length == seed.saveLength; },
+                         "save shape"),
+        .setBack = seed.setBack,
+        .slotA = seed.slotA,
+        .slotB = seed.slotB,
     };
+    const std::array<uint8_t, kHeaderSize> headerBytes = header.Bytes();
+    std::vector<uint8_t> input(headerBytes.begin(), headerBytes.end());
     input.insert(input.end(), seed.edits.begin(), seed.edits.end());
     const std::span<const Place> places = Places(*seed.layout);
     for (const Patch& patch : seed.patches) {
         const uint8_t place = IndexOf(places, [&](const Place& p) { return patch.place == p.name; }, "place " + patch.place);
+        const size_t length = places[place].length;
+        if (patch.offset >= length)
+            throw std::invalid_argument("offset " + std::to_string(patch.offset) + " lies past the end of place " +
+                                        patch.place);
         // Example: a 600-byte patch at offset 10 becomes three patches at offsets 10, 265 and 520,
-        // with counts 255, 255 and 90.
-        for (size_t done = 0; done < patch.bytes.size(); done += kMostPatchBytes) {
-            const size_t offset = patch.offset + done;
-            const size_t count = std::min(kMostPatchBytes, patch.bytes.size() - done);
-            input.insert(input.end(), {place, uint8_t(offset >> 8), uint8_t(offset), uint8_t(count)});
+        // with counts 255, 255 and 90. In a place of 404 bytes the third is left out: Lay would
+        // take its offset modulo 404 and lay it over the first.
+        for (size_t done = 0; done < patch.bytes.size() && patch.offset + done < length; done += PatchHead::kMostBytes) {
+            const size_t count = std::min(PatchHead::kMostBytes, patch.bytes.size() - done);
+            const auto head = PatchHead{place, uint16_t(patch.offset + done), uint8_t(count)}.Bytes();
+            input.insert(input.end(), head.begin(), head.end());
             input.insert(input.end(), patch.bytes.begin() + long(done), patch.bytes.begin() + long(done + count));
         }
     }
